When a partition is created, the check that the chosen file system fits works out the new partition's length separately from the code that writes it, and repeats the GPT rounding. Define that length once, so that check and layout cannot drift apart, with behaviour unchanged.

CreatePartitionCommand computes partitionSectors in a nested conditional before it calls FileSystemFits. On a GPT disk this is size rounded down to kGptAlignment, for a logical drive it is size less SystemPlacement().logicalOffset, and otherwise it is size itself. The GPT branch of WriteCreation then writes size - size % kGptAlignment again when it calls InsertGptSlot. The comment above the check says why the two must agree: a format that cannot succeed has to be refused before the table is written, or the partition is left behind unformatted. If one expression changed without the other, the check would judge a length that is not the one created.

I move the rule into a small helper beside WriteCreation, taking the plan, the logical flag and the size, and use it in both places. Rounding size once in CreatePartitionCommand and passing the result on would be shorter, but it does not work for logical drives. InsertLogicalGroup takes the length counted from the extended boot record, so it must keep getting the full size along with the offset. For that reason I leave the logical and primary branches alone and replace only the GPT expression.

The order of the cases matters, so GPT is still decided first. The old conditional subtracts the logical offset only when size is larger than it, which avoids unsigned wraparound, and the helper keeps that comparison. For a primary partition the offset is 0, so the result is size, including when size is 0.

On a GPT disk, a size of 70001 sectors gives 69632 under both the present lines and the new ones. A logical drive of 67584 sectors with an offset of 2048 gives 65536 both ways. That is below kFat32MinSectors, 66600, so a FAT32 format should still be refused with IDS_Fat32TooSmall before anything is written. A test should pin down that refusal, and also that the GPT entry gets the rounded length.

@@ -111,6 +111,15 @@
   return type;
 }
 
+// The length of the partition itself when it is given `size` sectors of the
+// room: rounded down to the alignment on a GPT disk, and for a logical drive
+// without the sectors between its extended boot record and its start.
+uint64_t NewPartitionSectors(const CreationPlan& plan, bool logical, uint64_t size) {
+  if (plan.gpt) return size - size % kGptAlignment;
+  uint64_t offset = logical ? SystemPlacement().logicalOffset : 0;
+  return size > offset ? size - offset : size;
+}
+
 // Writes the new layout; the new partition's first sector, or 0 on failure.
 uint64_t WriteCreation(const CreationPlan& plan, bool logical, uint64_t size, int type) {
   int drive = SelectedDiskEntry()->DriveNumber;
@@ -127,7 +136,7 @@
   if (plan.gpt) {
     bytes::Guid id;
     platform::Sys().CreateGuid(id.b);
-    slot = InsertGptSlot(plan.room.start, size - size % kGptAlignment, id);
+    slot = InsertGptSlot(plan.room.start, NewPartitionSectors(plan, logical, size), id);
   } else if (logical) {
     slot = InsertLogicalGroup(plan.room.start, size, type, UsedEntryCount, SystemPlacement().logicalOffset);
   } else {
@@ -177,11 +186,8 @@
   uint64_t size = std::min(uint64_t(r.sizeMB) * 2048, plan.room.length);
   // A format that cannot succeed is refused before the table is written,
   // not after: the partition would be left behind unformatted.
-  uint64_t partitionSectors = plan.gpt ? size - size % kGptAlignment
-                              : logical && size > SystemPlacement().logicalOffset ? size - SystemPlacement().logicalOffset
-                                                                 : size;
   if (type != kTypeExtended && r.formatOption != kDoNotFormat &&
-      !FileSystemFits(r.fileSystem, partitionSectors)) {
+      !FileSystemFits(r.fileSystem, NewPartitionSectors(plan, logical, size))) {
     Say(L"IDS_Fat32TooSmall");
     return;
   }
